The key combination dialog serves the combo boxes of all buttons in turn, but its tests open it for one box only, and the slot of that box is always empty at first. A combination that lands in a wrong slot, mixes with an earlier one or carries over from one box to the next could therefore go unnoticed, and would assign wrong keys to a tablet button. Please cover the use of one dialog for several boxes, including every slot, slots that are already assigned, cancelling, and running the dialog modally for one box after another.

The fixture prepares the dialog for `mBox` and shows it, and `slot()` returns `qvTabletInfo.Key.SubKey[kSlot]`, with `kSlot` equal to 2. Whatever a test asks about the record through `slot()` is therefore a question about that one entry. The constructor also clears `qvTabletInfo` first, so the entry starts with `Valid` equal to `kQVNoAction` and `Key` equal to 0.

In real use the conditions are richer. The class is meant to have one dialog for all boxes, with the target slot taken from the "tag" property of the box that opened it, and the record has 18 such slots. A dialog that always wrote to `SubKey[2]` would satisfy any check made through the present `slot()`. So would one that wrote to the right slot and damaged a neighbour, because `slot()` has no way to name the neighbour.

The empty start hides a second kind of fault. If a combination were merged into the slot instead of replacing its value, the result would still be right whenever the slot held 0 before. To see the difference, the slot needs something in it when the dialog opens. The same goes for cancelling: the check next to `returnIsOkOnceThereIsAKey` compares `Valid` with `kQVNoAction`, which says that nothing was assigned, but not that an existing assignment survives.

I keep the existing fixture and extend it, instead of writing a second one. The new cases need the same widgets and the same `click`, `press` and `text` helpers, and a separate fixture would repeat them. `slot()` gets an index whose default is `kSlot`, so the calls without an argument keep their meaning, and the new cases can look at any entry. A second box, `mOther`, takes the slot of the upper pen button, `kQVUpperPenSlot`, which is well away from slot 2.

Preparing and showing always go together when a test reopens the dialog for clicking, so I put them into `openFor`, which takes the box as its argument. The constructor uses it too. The tests that run `exec` must not use it, since there the dialog has to stay hidden until `exec` shows it, so they keep calling `QVShowWindow` directly.

For damage outside the target slot, checking `Valid` and `Key` of the other 17 slots one by one would still miss the rest of the record. A comparison of all its bytes is shorter and stricter. It is sound because the record has no padding, which its header asserts through its size and offsets. `recordIs` does this with `std::memcmp`, and the test reports the result through `EXPECT_TRUE`, so that a failure points at the calling line.

The case for all slots gives each of them `kQVNextDisplay` and the value `0x03101010` first, then goes through the indices from 0 to 17 with a new box each time. Ctrl is `0x36` and C is `0x08`, so the two clicks must give `0x02000836` in the slot of the box, and `Valid` must change from `kQVNextDisplay` to `kQVKeyCombination`. For the rest, I copy the record before the dialog opens, put the new slot into the copy and compare. I take the slot as it stands after storing, because I do not want this test to prescribe what happens to `Mouse` and `App`, which the dialog's purpose leaves open.

Replacing an earlier combination deserves a case of its own, with values chosen to expose a merge. Ctrl, Shift and Z give `0x03063836`. Opening the dialog again for the same box and clicking A must give `0x01000000`, since the code of A is 0 and only the number remains. If the old value were combined with the new one by OR, the result would be `0x03063836` again. A key with a nonzero code would also reveal that, but A leaves no doubt about any of the lower three bytes.

The next question is whether the earlier box is left alone once another is served. After storing for `mBox`, I set its committed value to 106, because storing sets it to 256 and a second, mistaken notification would otherwise be invisible. Then B goes to `mOther`, which must end up with `0x0100000B` in slot 16, the text B and a committed value of 256. For `mBox`, the key value, the text and the 106 have to stay.

Keys that the user abandons are the most delicate state, because deleting leaves a number of keys in the dialog's value that is later combined with the new number by OR. Clicking X, Y and Z, deleting one and cancelling leaves the dialog with two keys. If that number survived the change of box, a single C would probably be stored as `0x03000008`, if not with the bytes of X and Y as well. The right value is `0x01000008`, and slot 2 must still say `kQVNoAction`. With only one key left after the deletion the numbers would be 1 and 1, whose OR is 1, so the case would prove less; that is why it starts with three.

For cancelling, I collect the ways to leave the dialog without a result in a list of `std::function` objects: the Cancel button, Escape, closing the window, and saving after the only key has been deleted. The last one is not a cancellation in the strict sense, but it must also store nothing, because the number of keys is back at 0. Each runs after B has been clicked and starts from a stored Ctrl, Shift and Z, and the whole record must equal the copy made beforehand. The existing checks on an empty slot stay, since they cover the other starting point.

The focus case is affected by the number of boxes as well. At present it puts the focus on M, cancels, and reopens the dialog for `mBox`. I run the same steps for both boxes, so that the first modifier is pinned as the starting point for a different box too. The expectation itself does not change.

Finally, the modal path needs two rounds. One `exec` for `mBox` with B and OK must return `QDialog::Accepted`. A second one for `mOther`, with C and Cancel, must return `QDialog::Rejected`, which also shows that the result of the first round is not reported again. Afterwards slot 2 holds `0x0100000B`, and slot 16 is still without an action.

There are a few details to get right. The index is a `std::size_t`, because it goes into a `std::array`, and it is converted to `int` only for the property, which the box reads as an integer. The boxes in the loop over all slots die at the end of each round while the dialog lives on; the dialog holds its box in a `QPointer`, so that is safe, and each round prepares it for a new box before anything is clicked. The cases rely only on behaviour that the dialog already promises, so the program itself stays as it is.

@@ -22,11 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 namespace {
 
 // The SubKey slot named by the box's "tag" property, and so the one slot of the global table that
 // the dialog writes for this box.
 constexpr int kSlot = 2;
+
+// The slot of a second box that the same dialog serves: that of the upper pen button.
+constexpr int kOtherSlot = int(kQVUpperPenSlot);
 
 class KeySet : public testing::Test {
 protected:
@@ -38,13 +45,29 @@
         qvTabletInfo = {};
         mBox.setProperty("tag", kSlot);
         mBox.setCommitted(100);
-        mDialog.QVShowWindow(&mBox);
+        mOther.setProperty("tag", kOtherSlot);
+        openFor(mBox);
+    }
+
+    // Prepares the one dialog for the box and shows it, whichever box it served before.
+    void openFor(QVKeyComboBox& box)
+    {
+        mDialog.QVShowWindow(&box);
         mDialog.showWindow();
     }
 
     // Reads the slot straight from the global table, so a test sees exactly what the dialog
-    // stored.
-    static const tagQVTabletInfoSubKey& slot() { return qvTabletInfo.Key.SubKey[kSlot]; }
+    // stored. Without an index, it is the slot of mBox.
+    static const tagQVTabletInfoSubKey& slot(std::size_t index = kSlot)
+    {
+        return qvTabletInfo.Key.SubKey[index];
+    }
+
+    // Compares the whole record byte for byte, which is sound since it has no padding.
+    static bool recordIs(const tagQVTabletInfo& expected)
+    {
+        return std::memcmp(&qvTabletInfo, &expected, sizeof(expected)) == 0;
+    }
 
     template <class Widget>
     Widget& child(const char* name)
@@ -79,6 +102,7 @@
     }
 
     QVKeyComboBox mBox;
+    QVKeyComboBox mOther;
     QVKeySetClass mDialog;
 };
 
@@ -123,11 +147,12 @@
 {
     // The focus left on M must not carry over: after cancelling and reopening, it is on Ctrl, the
     // first modifier.
-    child<QToolButton>("keyM").setFocus();
-    mDialog.CancelSet();
-    mDialog.QVShowWindow(&mBox);
-    mDialog.showWindow();
-    EXPECT_EQ(mDialog.focusWidget(), &child<QToolButton>("keyCtrl"));
+    for (QVKeyComboBox* const box : {&mBox, &mOther}) {
+        child<QToolButton>("keyM").setFocus();
+        mDialog.CancelSet();
+        openFor(*box);
+        EXPECT_EQ(mDialog.focusWidget(), &child<QToolButton>("keyCtrl"));
+    }
 }
 
 TEST_F(KeySet, doesNotShowItsWindowWhenItIsPrepared)
@@ -159,6 +184,75 @@
     EXPECT_FALSE(mDialog.isVisible());
 }
 
+TEST_F(KeySet, eachBoxStoresInItsOwnSlotAndInNoOther)
+{
+    // Every slot is assigned at first, so that a change to any of them shows.
+    for (tagQVTabletInfoSubKey& assigned : qvTabletInfo.Key.SubKey) {
+        assigned.Valid = kQVNextDisplay;
+        assigned.Key = 0x03101010U;
+    }
+    for (std::size_t index = 0; index < kQVSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        tagQVTabletInfo expected = qvTabletInfo;
+        QVKeyComboBox box;
+        box.setProperty("tag", int(index));
+        openFor(box);
+        click({"Ctrl", "C"});
+        press("okBtn");
+        EXPECT_EQ(+slot(index).Valid, kQVKeyCombination);
+        EXPECT_EQ(+slot(index).Key, 0x02000836U);
+        EXPECT_EQ(box.currentText(), QStringLiteral("Ctrl  C"));
+        // Apart from this slot, the record must be what it was.
+        expected.Key.SubKey[index] = slot(index);
+        EXPECT_TRUE(recordIs(expected));
+    }
+}
+
+TEST_F(KeySet, aNewCombinationReplacesTheEarlierOne)
+{
+    click({"Ctrl", "Shift", "Z"});
+    press("okBtn");
+    openFor(mBox);
+    click({"A"});
+    press("okBtn");
+    // The code of A is 0, so any bit left of the earlier keys would show.
+    EXPECT_EQ(+slot().Key, 0x01000000U);
+    EXPECT_EQ(mBox.currentText(), QStringLiteral("A"));
+}
+
+TEST_F(KeySet, theNextBoxLeavesTheOneBeforeItAsItIs)
+{
+    click({"Ctrl", "Shift", "Z"});
+    press("okBtn");
+    // Differs from what storing sets, so informing the wrong box would show.
+    mBox.setCommitted(106);
+    openFor(mOther);
+    EXPECT_EQ(text(), QString());
+    expectHasKeys(false);
+    click({"B"});
+    press("okBtn");
+    EXPECT_EQ(+slot(kOtherSlot).Key, 0x0100000BU);
+    EXPECT_EQ(mOther.committed(), 256);
+    EXPECT_EQ(mOther.currentText(), QStringLiteral("B"));
+    EXPECT_EQ(+slot().Key, 0x03063836U);
+    EXPECT_EQ(mBox.committed(), 106);
+    EXPECT_EQ(mBox.currentText(), QStringLiteral("Ctrl  Shift  Z"));
+}
+
+TEST_F(KeySet, nothingOfACancelledBoxReachesTheNext)
+{
+    // The deletion leaves two keys and their number behind, which must not be added to C.
+    click({"X", "Y", "Z"});
+    press("delBtn");
+    press("cancelBtn");
+    openFor(mOther);
+    click({"C"});
+    press("okBtn");
+    EXPECT_EQ(+slot(kOtherSlot).Key, 0x01000008U);
+    EXPECT_EQ(+slot().Valid, kQVNoAction);
+    EXPECT_EQ(mBox.committed(), 100);
+}
+
 TEST_F(KeySet, theKeyAAloneIsACountOfOne)
 {
     click({"A"});
@@ -329,6 +423,34 @@
     mDialog.close();
     EXPECT_FALSE(mDialog.isVisible());
     EXPECT_EQ(+slot().Valid, kQVNoAction);
+}
+
+TEST_F(KeySet, anEarlierCombinationSurvivesEveryWayToStoreNothing)
+{
+    click({"Ctrl", "Shift", "Z"});
+    press("okBtn");
+    mBox.setCommitted(106);
+    const tagQVTabletInfo before = qvTabletInfo;
+    const std::function<void()> ways[] = {
+        [this] { press("cancelBtn"); },
+        [this] { QTest::keyClick(&mDialog, Qt::Key_Escape); },
+        [this] { mDialog.close(); },
+        // Without its only key, the dialog has nothing to store.
+        [this] {
+            press("delBtn");
+            mDialog.SaveKeyData();
+        },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        openFor(mBox);
+        click({"B"});
+        leave();
+        EXPECT_FALSE(mDialog.isVisible());
+        EXPECT_TRUE(recordIs(before));
+        EXPECT_EQ(mBox.committed(), 106);
+        EXPECT_EQ(mBox.currentText(), QStringLiteral("Ctrl  Shift  Z"));
+    }
 }
 
 TEST_F(KeySet, returnIsOkOnceThereIsAKey)
@@ -605,6 +727,26 @@
     EXPECT_EQ(text(), QStringLiteral("B"));
 }
 
+TEST_F(KeySet, runsOneLoopAfterAnotherForDifferentBoxes)
+{
+    mDialog.CancelSet();
+    mDialog.QVShowWindow(&mBox);
+    QTimer::singleShot(0, &mDialog, [this] {
+        click({"B"});
+        press("okBtn");
+    });
+    EXPECT_EQ(mDialog.exec(), QDialog::Accepted);
+    // The second loop must report its own result, not that of the first.
+    mDialog.QVShowWindow(&mOther);
+    QTimer::singleShot(0, &mDialog, [this] {
+        click({"C"});
+        press("cancelBtn");
+    });
+    EXPECT_EQ(mDialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(+slot().Key, 0x0100000BU);
+    EXPECT_EQ(+slot(kOtherSlot).Valid, kQVNoAction);
+}
+
 TEST_F(KeySet, endsItsLoopItself)
 {
     mDialog.CancelSet();
